What a RenameAll rule does to a variant name, and the label the schema prints for that rule, are decided in separate places. The treatment of variants is itself divided between branches that change letters in different ways. Someone changing or adding a rule has to keep these pieces in agreement by hand, and a slip would make the schema announce a spelling that the wire does not use. Describe a rule's label and its variant spelling together, and have variants converted by one procedure. Names and labels must come out exactly as today, because peers depend on them.

The knowledge about one rule is scattered. rename_variant has a switch over RenameAll that picks a conversion, and rename_all_label has a second switch over the same enumeration that picks the text for the schema. Nothing connects the two apart from the enumerator. If someone changes what kebab_case does to a variant, the label "kebab-case" stays where it is, and no code states that the two belong together.

The variant switch is also less uniform than it looks. The snake_case and kebab_case arms delegate to separate_words with a different separator. The lower_case arm copies the name and lowers each byte in its own loop, and the camel_case arm copies the name and lowers only byte 0. The none case falls out of the switch and returns the name as declared. These are separate pieces of code for what is really one walk over the bytes with two choices.

The first choice is what goes in front of a capital that is not in first place: "_", "-" or nothing. The second is which capitals survive: all of them for none, all but a leading one for camel_case, and no capitals at all for the other three rules. With those two values and the label, a rule is fully described as far as variants and the schema are concerned. I therefore want a small Style struct with label, separator and kept, and one function, style_of, that maps a rule to its Style.

The separator becomes a std::string_view instead of a char. Three of the present conversions insert nothing, and with a char I would need a sentinel such as a zero byte plus a test for it in the loop. Appending an empty view does nothing, so the loop needs no special case. For the capitals I prefer a three-valued enumeration to a pair of booleans, because two booleans would allow a fourth combination that no rule has.

An array indexed by the enumerator would be shorter than a switch in style_of, but it would depend on the order in which RenameAll is declared in the header, and a reordering there would silently swap rules. A switch names each enumerator next to its values. I leave out a default label so that a compiler with the usual warning enabled can point at a rule that has no style. The none rule breaks out to a final return, which also covers a value outside the enumeration. That matches today, when such a value gives the declared name and an empty label.

The loop in separate_words is already nearly the general form. It tests i > 0 && is_upper(c) before adding the separator, then appends lower(c). The separator test stays as it is and reads its text from the style. The append has to choose between c and lower(c): the byte is kept if the style keeps all capitals, or if it keeps inner ones and i is greater than 0. The name separate_words no longer fits a function that also serves rules with no separator, so I call it spell_variant.

Take "OpenFile" under camel_case. Today the arm copies the string and lowers byte 0, which gives "openFile". In the new loop, i is 0 for 'O', so that byte is lowered. At 'F' the separator is empty and the capital is kept because i is 4, so the result is again "openFile". Under lower_case the separator is also empty but no capital is kept, so both the present loop and the new one give "openfile".

Take "HTTPError" under snake_case. Today every capital after the first receives an underscore, which gives "h_t_t_p_error", and the new loop gives the same. Grouping the acronym into "http_error" might read better, but it would change a name that a peer may already send or expect, so it does not belong in a restructuring. The comment on the helper should keep stating this behaviour, so that nobody takes it for an accident.

The edges hold as well. An empty name never enters the loop and yields an empty string, so the explicit check in the camel_case arm is no longer needed. A digit is not a capital, so "S3" under snake_case stays "s3" with no underscore. A byte outside the ASCII letters is returned unchanged by lower and is not upper case for is_upper, so it passes through under every style. A name that begins with such a byte is also safe under camel_case, since only position 0 is treated as leading, just as now.

rename_all_label reduces to returning the label member of the style. The Style is a temporary there, but label is only a view of a string literal, which lives for the whole program, so the returned view does not dangle. For none the label is a default-constructed view, the same value that the function returns today. The signatures of rename_variant and rename_all_label stay as they are, so the code in wire.hpp that calls rename_variant for variants without an explicit name needs no change.

I leave fields out of this. They start as snake_case, while variants start as UpperCamelCase, so the loop that looks for capitals is the wrong one for them, and one routine for both would need a mode for each source form. One cost I accept is that the lower_case, camel_case and none conversions now build their result byte by byte instead of copying the string first. Declared names are short, so this probably does not matter, and I see no need to tune it.

A test should pin the full grid for variants: "OpenFile" under the five rules gives "OpenFile", "openFile", "open_file", "open-file" and "openfile" for none, camel_case, snake_case, kebab_case and lower_case. Existing tests already check snake_case, kebab_case and lower_case with names such as "AliyunOss" and "NewFile", so the camel_case and none columns, an empty name and "HTTPError" are the useful additions. The five labels, including the empty one for none, deserve the same treatment, because they now come from the same place as the spelling.

@@ -2,12 +2,39 @@
  * Derives wire names from declared names. Handler parameters and fields start as snake_case,
  * variants as UpperCamelCase, and each is converted under a RenameAll rule. rename_all_label gives
  * the label the schema prints for a rule. Every helper works byte by byte on ASCII letters, so any
- * other byte passes through unchanged.
+ * other byte passes through unchanged. style_of pairs a rule's label with its variant spelling.
  */
 #include "lib/wire/wire_names.hpp"
 
 namespace kestrane::wire {
 namespace {
+
+// The capitals of a variant that a rule keeps: all, all but one in first place, or none.
+enum class Capitals { all, inner, none };
+
+// How a rule spells a variant, with the label that announces the rule in the schema.
+struct Style {
+  std::string_view label;
+  std::string_view separator;  // put before every capital except one in first place
+  Capitals kept;
+};
+
+// No default label, so that a compiler can warn about a rule without a style.
+Style style_of(RenameAll rule) {
+  switch (rule) {
+    case RenameAll::camel_case:
+      return {"camelCase", "", Capitals::inner};
+    case RenameAll::snake_case:
+      return {"snake_case", "_", Capitals::none};
+    case RenameAll::kebab_case:
+      return {"kebab-case", "-", Capitals::none};
+    case RenameAll::lower_case:
+      return {"lowercase", "", Capitals::none};
+    case RenameAll::none:
+      break;
+  }
+  return {{}, "", Capitals::all};
+}
 
 // ASCII only: the <cctype> functions follow the process locale, which the
 // toolkit sets from the user's, and a Turkish one leaves 'i' without its
@@ -17,15 +44,15 @@
 char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Puts `separator` before every capital except the first and lowercases every letter, so
-// "FileOpen" with '_' gives "file_open". Consecutive capitals each start a word: "HTTPError" gives
-// "h_t_t_p_error".
-std::string separate_words(std::string_view upper_camel, char separator) {
+// Spells an UpperCamelCase name in `style`, so "FileOpen" in the snake_case style gives
+// "file_open". Consecutive capitals each start a word: "HTTPError" gives "h_t_t_p_error" there.
+std::string spell_variant(std::string_view upper_camel, const Style& style) {
   std::string out;
   for (std::size_t i = 0; i < upper_camel.size(); ++i) {
     const char c = upper_camel[i];
-    if (i > 0 && is_upper(c)) out += separator;
-    out += lower(c);
+    const bool keep = style.kept == Capitals::all || (style.kept == Capitals::inner && i > 0);
+    if (i > 0 && is_upper(c)) out += style.separator;
+    out += keep ? c : lower(c);
   }
   return out;
 }
@@ -72,41 +99,11 @@
 // camelCase lowers only the first byte ("OpenFile" gives "openFile"), while lowercase lowers every
 // byte and adds no separator ("openfile").
 std::string rename_variant(std::string_view declared, RenameAll rule) {
-  switch (rule) {
-    case RenameAll::snake_case:
-      return separate_words(declared, '_');
-    case RenameAll::kebab_case:
-      return separate_words(declared, '-');
-    case RenameAll::lower_case: {
-      std::string out(declared);
-      for (char& c : out) c = lower(c);
-      return out;
-    }
-    case RenameAll::camel_case: {
-      std::string out(declared);
-      if (!out.empty()) out[0] = lower(out[0]);
-      return out;
-    }
-    case RenameAll::none:
-      break;
-  }
-  return std::string(declared);
+  return spell_variant(declared, style_of(rule));
 }
 
 std::string_view rename_all_label(RenameAll rule) {
-  switch (rule) {
-    case RenameAll::camel_case:
-      return "camelCase";
-    case RenameAll::snake_case:
-      return "snake_case";
-    case RenameAll::kebab_case:
-      return "kebab-case";
-    case RenameAll::lower_case:
-      return "lowercase";
-    case RenameAll::none:
-      break;
-  }
-  return {};
+  return style_of(rule).label;
 }
 
 }  // namespace kestrane::wire
